The Output card's two alpha notices tell the user about a fix but leave them to carry it out elsewhere. The HEVC-with-alpha banner says to turn alpha off or choose ProRes or Hap, and the ProRes note says the 4444 variant will be used while the Quality picker still shows another variant. Let the user apply each of these remedies in one click, right below the notice. This must also work when the selected format is a stored HEVC + Alpha. The controls should appear and disappear with their notice and be disabled while a batch runs.

The card has two notices about alpha, and both are passive. `alphaNote` is a caption that appears when alpha is on, the codec is ProRes and the variant is not `fourByFour`. `hevcAlphaBanner` appears when `outputCodec()` is `hevcAlpha`. Each is a piece of text whose visibility a `watchSignals` handler switches, and neither offers anything to click. The user reads the advice, then has to find the control it refers to and work out which value is meant.

The banner is the more serious case, because HEVC with alpha cannot be produced here, so the user cannot go on until something changes. Its text already names three ways out: turn alpha off, choose ProRes, or choose Hap. Each of these comes down to one or two setter calls on the coordinator, so the card has all it needs to offer them directly.

A stored HEVC + Alpha makes the advice harder to follow. The comment in the banner's handler says that this state shows the banner just as HEVC with the alpha switch on does. The codec table, however, has no alpha toggle for `hevcAlpha`, so the checkbox the text refers to is probably hidden at that moment. Clearing `outputAlpha` alone would not help either, because the codec itself asks for alpha.

The ProRes note is milder. The output is correct whatever the user does, since the 4444 variant is used anyway. The awkward part is that the variant picker keeps showing, say, the `hq` variant while the note says something else will be written. A button that sets `fourByFour` makes the setting agree with the output, and the note's own condition then hides it.

I considered correcting the settings automatically, for example by moving the variant to `fourByFour` as soon as alpha is switched on. I reject that because it overwrites a choice the user made: after alpha goes off again, the earlier variant would be lost. For HEVC there are three reasonable answers, and the card cannot know which one is wanted. An explicit click keeps the decision with the user.

Another option is to put links inside the banner text. That would mean changing a message that gets translated, and depending on how `makeBanner` treats rich text, which I would have to check. Ordinary `QPushButton` widgets below the notices leave both messages and their object names as they are. They also take keyboard focus and have a visible label without extra work.

All four buttons need the same setup, so I put it in one helper, `makeRemedyButton`. It takes the label, a tooltip describing the effect, an object name, a parent and the action. The important step is `binder.follow(button)`. These buttons are not bound to a setting, so the binder would not otherwise know about them, and they would stay clickable while a batch runs. With `follow` they obey the same running rule as the bound controls.

The order of calls matters for turning alpha off. The action first calls `setOutputAlpha(false)`, and then, if the selected codec is `hevcAlpha`, calls `setSelectedCodec(OutputCodec::hevc)`. In the reverse order a stored HEVC + Alpha with the switch on would pass through plain HEVC with alpha on, which is the same refused output. With alpha cleared first, the codec change lands directly on a producible state.

The two format buttons do the matching thing for transparency. They call `setOutputAlpha(true)` and then select the new codec. When the user arrives from HEVC with the switch on, the first call changes nothing, because `setOutputAlpha` stays silent on an equal value. When they arrive from a stored HEVC + Alpha whose switch is off, the call is essential: without it, ProRes or Hap would be written without the alpha channel that the banner's advice promises to keep.

Take HEVC with `outputAlpha` true. Today `outputCodec()` is `hevcAlpha`, the banner is visible and there is nothing below it to act on. With the change, a row of three buttons stands under the banner. "Turn Alpha Off" leaves `selectedCodec` at `hevc` and sets `outputAlpha` to false, so `outputCodec()` becomes `hevc`, and the handler hides both the banner and the row.

Now take a selected `hevcAlpha` with `outputAlpha` false. The banner shows here too, and setting the switch to false has no effect. Under the new code "Turn Alpha Off" moves the codec to `hevc`, which clears the banner. "Use ProRes" instead gives `proRes` with `outputAlpha` true. If the variant is then `hq`, the ProRes note appears with its own "Use 4444" button, and clicking that sets `fourByFour` and hides the pair.

For visibility I extend the two existing handlers and add no new ones. Each computes its condition once and applies it to the notice and to its button or row, so the two cannot drift apart. The signals stay as they are, because the conditions read the same settings as before. A button hides itself during its own click, since the setters emit synchronously, but it is hidden and not destroyed, so that is safe.

The labels that name a format or variant are built from `rawValue`, so they use the stored display names and cannot end up spelled differently from them. Only the "Use %1" pattern, the "Turn Alpha Off" label and the tooltips need translating. The three buttons share a horizontal row with a stretch at the end. I expect it to fit the settings column, but long translations still have to be checked there.

A test should find the buttons by object name and click them from both HEVC starting states, then check `selectedCodec()`, `outputAlpha()` and that the banner and its row are hidden together. The stored `hevcAlpha` with the switch off is the case most worth pinning down, for all three buttons. For ProRes, the test should start from `hq` with alpha on, click, and expect `fourByFour` with the note gone. A last check should confirm that the buttons are disabled while the coordinator runs.

@@ -3,8 +3,8 @@
  * alpha group, the bitrate controls, an image-sequence switch, a still-clip stepper and three
  * warning banners. One watch on the selected codec chooses which of these are visible. Two
  * watchSignals handlers cover the alpha note and the HEVC-alpha banner, which depend on more than
- * one setting. Each picker is bound by item index to a vector of values built in the same order as
- * its items.
+ * one setting, together with the buttons that stand under each and apply what it advises. Each
+ * picker is bound by item index to a vector of values built in the same order as its items.
  */
 #include "ui/AccessibleNames.h"
 #include "ui/Banner.h"
@@ -18,13 +18,16 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace fw::ui {
 
@@ -63,6 +66,20 @@
         model->item(box->count() - 1)->setEnabled(false);
     }
     return box;
+}
+
+// A button under a notice that applies the notice's advice in one click. `effect` is the tooltip:
+// what the click changes.
+QPushButton* makeRemedyButton(Binder& binder, const QString& label, const QString& effect, const QString& name,
+                              QWidget* parent, std::function<void()> apply) {
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(name);
+    button->setToolTip(effect);
+    // The button is bound to no setting, so the running rule has to be asked for: it is disabled
+    // while a batch runs, like the controls whose settings it changes.
+    binder.follow(button);
+    QObject::connect(button, &QPushButton::clicked, button, std::move(apply));
+    return button;
 }
 
 QWidget* makeAlphaGroup(Binder& binder, QWidget* parent) {
@@ -85,15 +102,56 @@
     auto* note = makeCaption(QObject::tr("Alpha requires ProRes 4444 \u2014 the 4444 variant will be used."), group);
     note->setObjectName(QStringLiteral("alphaNote"));
     layout->addWidget(note);
+    // The output is 4444 with or without the click; the button makes the chosen variant agree.
+    QPushButton* useFourByFour = makeRemedyButton(
+        binder, QObject::tr("Use %1").arg(text(rawValue(ProResVariant::fourByFour))),
+        QObject::tr("Set the ProRes quality to the variant that keeps alpha."), QStringLiteral("alphaUseFourByFour"),
+        group, [&coordinator] { coordinator.setProResVariant(ProResVariant::fourByFour); });
+    layout->addWidget(useFourByFour, 0, Qt::AlignLeft);
     binder.watchSignals(
-        [&coordinator, note] {
-            // The note shows only with alpha on, ProRes chosen and a variant other than
-            // fourByFour; it depends on three settings, hence the three signals below.
-            note->setVisible(coordinator.outputAlpha() && coordinator.selectedCodec() == OutputCodec::proRes &&
-                             coordinator.proResVariant() != ProResVariant::fourByFour);
+        [&coordinator, note, useFourByFour] {
+            // The note and its button show only with alpha on, ProRes chosen and a variant other
+            // than fourByFour; they depend on three settings, hence the three signals below.
+            const bool variantDiffers = coordinator.outputAlpha() &&
+                                        coordinator.selectedCodec() == OutputCodec::proRes &&
+                                        coordinator.proResVariant() != ProResVariant::fourByFour;
+            note->setVisible(variantDiffers);
+            useFourByFour->setVisible(variantDiffers);
         },
         &EncodingCoordinator::outputAlphaChanged, &EncodingCoordinator::selectedCodecChanged,
         &EncodingCoordinator::proResVariantChanged);
+    return group;
+}
+
+// The three ways out that the HEVC-alpha banner names, one button each.
+QWidget* makeHevcAlphaRemedies(Binder& binder, QWidget* parent) {
+    EncodingCoordinator& coordinator = binder.coordinator();
+    auto* group = new QWidget(parent);
+    group->setObjectName(QStringLiteral("hevcAlphaRemedies"));
+    auto* row = new QHBoxLayout(group);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(makeRemedyButton(
+        binder, QObject::tr("Turn Alpha Off"), QObject::tr("Keep HEVC and write the output without transparency."),
+        QStringLiteral("hevcAlphaTurnOff"), group, [&coordinator] {
+            coordinator.setOutputAlpha(false);
+            // A stored HEVC + Alpha asks for alpha through the codec itself, whatever the switch says.
+            if (coordinator.selectedCodec() == OutputCodec::hevcAlpha) coordinator.setSelectedCodec(OutputCodec::hevc);
+        }));
+    const auto addFormat = [&](OutputCodec codec, const QString& name) {
+        const QString format = text(rawValue(codec));
+        row->addWidget(makeRemedyButton(binder, QObject::tr("Use %1").arg(format),
+                                        QObject::tr("Switch the format to %1 and keep the alpha channel.").arg(format),
+                                        name, group, [&coordinator, codec] {
+                                            // The switch may be off under a stored HEVC + Alpha; without it
+                                            // the new format would drop the transparency.
+                                            coordinator.setOutputAlpha(true);
+                                            coordinator.setSelectedCodec(codec);
+                                        }));
+    };
+    addFormat(OutputCodec::proRes, QStringLiteral("hevcAlphaUseProRes"));
+    addFormat(OutputCodec::hap, QStringLiteral("hevcAlphaUseHap"));
+    row->addStretch(1);
     return group;
 }
 
@@ -227,12 +285,16 @@
                    body);
     hevcAlphaBanner->setObjectName(QStringLiteral("hevcAlphaBanner"));
     layout->addWidget(hevcAlphaBanner);
+    QWidget* hevcAlphaRemedies = makeHevcAlphaRemedies(*binder, body);
+    layout->addWidget(hevcAlphaRemedies);
     // Re-evaluated on both the codec and the alpha signals because it reads outputCodec(), not the
     // selected codec.
     binder->watchSignals(
-        [&coordinator, hevcAlphaBanner] {
+        [&coordinator, hevcAlphaBanner, hevcAlphaRemedies] {
             // A stored HEVC + Alpha shows the banner just as HEVC with the alpha switch on does.
-            hevcAlphaBanner->setVisible(coordinator.outputCodec() == OutputCodec::hevcAlpha);
+            const bool hevcWithAlpha = coordinator.outputCodec() == OutputCodec::hevcAlpha;
+            hevcAlphaBanner->setVisible(hevcWithAlpha);
+            hevcAlphaRemedies->setVisible(hevcWithAlpha);
         },
         &EncodingCoordinator::selectedCodecChanged, &EncodingCoordinator::outputAlphaChanged);
     // The note is data of the codec table, shown as written; DXV2 and DXV3 share it.
